After a burst of small messages, the hand-off queue keeps the vector storage that the burst needed. The emptied vectors trade places on each take, so a daemon that has gone back to a trickle of messages, or to silence, still holds memory sized for its worst moment. We want the taking side to give such storage back once it is far larger than the present load needs, and also when nothing arrives for a while. A steady heavy load should go on reusing its storage, and freeing must not happen while the mutex is held.

The present code moves items between vectors with moveAll. When the destination is empty, it swaps the two vectors, which is cheap and copies nothing. The swap has a side effect, though: the source receives whatever storage the destination had, and from.clear() leaves a vector's capacity alone. Storage that has once grown therefore stays in circulation.

The writer calls take in a loop with the same batch vector, and it probably clears that vector between rounds. In that case out arrives empty but with the capacity of an earlier batch, and the swap hands this capacity to items_. The next push into the empty queue swaps it on to the pushing side. So up to three large blocks can rotate between the pusher, the queue and the writer, and none of these moves ever frees one.

The cost is easy to underestimate, because the bytes in flight count message text and not the vector's elements. A Received holds an enum, a double and two strings, which is probably 80 bytes on a common 64-bit library. A vector that has grown to 65,536 places thus holds about 5 MiB, even when it carries a single short line.

Take that vector as an example. Suppose out is empty with a capacity of 65,536 and one item is queued. Under the present lines, take swaps, out gets the one item, and items_ keeps 65,536 unused places. Under the new lines, takeAll notes that one item was taken and passes this to cutExcess. There 65,536 / 8 is 8,192, which is more than 1, so the storage leaves items_ and is freed.

The comparison with the number of items taken is what protects a steady load. If the same take brings 10,000 items, 8,192 is not greater than 10,000, so the storage stays for the next round. Without that proportion, each round under load would free a large block and then grow it again by repeated reallocation. Below that, kKeptItems sets a floor: a vector with room for at most 1,024 items is never cut, so everyday batches do not cause extra allocations.

I apply the rule when items are taken and not when they are pushed. A take sees everything that has accumulated, whereas a single push may bring only a small part of it. Judging by one push would discard storage that the following pushes are about to fill. The pushing side is still reached indirectly, because its storage enters the queue whenever it pushes into an empty one, and later takes then judge it.

Calling shrink_to_fit on items_ would be shorter, but it is only a request, and it would do its work under the mutex. The queue is meant to keep each side waiting for little more than a swap, and returning several megabytes to the allocator is not that. So cutExcess only swaps the storage into another vector and returns it. Both take and takeMore unlock before that vector goes out of scope. For this reason takeMore changes from lock_guard to unique_lock, which can be unlocked early.

The proportional rule works only when something is taken, so complete silence after a burst needs its own answer. The unlimited wait in take therefore becomes a wait of one second, followed by the unlimited one if nothing has come. Between the two, take cuts the storage of items_ and of out with a taken count of 0, so anything above the floor goes. This costs one extra wake-up per quiet spell and no periodic timer. Storage that the pushing side holds at that moment is not touched; it has to come round with a later push.

The quiet branch opens the mutex while it frees, so a push or a close() can happen there without any thread waiting on changed_. That notification is lost, but nothing depends on it: after locking again, the second wait checks the same predicate before it sleeps. Queued items or a set closed_ make it return at once. The result of take also keeps its meaning, since it still returns false only when items_ is empty after the predicate has held.

The caller's vector needs care, because take appends to out and out may already contain items. Swapping its storage away would then lose messages. So cutExcess refuses any vector that is not empty, whatever its capacity. In takeAll the queued vector is always empty by the time it is judged, because moveAll has just cleared it. An exception from moveAll still unlocks the mutex through the unique_lock.

A takeMore that finds nothing queued gives a taken count of 0, so an oversized spare in items_ goes then too. That suits its use, since the writer calls it around a failing store, where regrowing a vector later costs little in comparison. A load that alternates between tiny and huge takes will pay for some regrowth. I accept that, because the growth is geometric and storing thousands of messages probably costs far more.

A test can observe this through capacities without access to private members. It should run a large batch through take, clear the result, push and take one item, and then push once more: the vector used for that last push must not come back with the burst's capacity. A second case should repeat batches of similar large size and check that capacity survives. A third should leave take waiting for longer than a second, then push, and check that the item arrives; the same wait ended by close() must return false. Finally, a take into a vector that already holds items must keep them in front.

@@ -3,6 +3,9 @@
  * two atomics beside it: the bytes in flight and whether the store fails. Bytes count from push()
  * until release(), not until take(), so a writer that took items must release them or the queue
  * stays full. When either obstacle clears, roomFd_ turns readable and wakes a poll.
+ *
+ * The vectors trade their storage instead of copying items. What a burst made them grow to is given
+ * back by the taking side, once the takes have become small or nothing has come for a while.
  */
 #include "hand_off_queue.h"
 
@@ -19,6 +22,17 @@
 
 namespace {
 
+// An empty vector with room for at most this many items keeps its storage
+// whatever the load, so that everyday batches cause no extra allocation.
+constexpr std::size_t kKeptItems = 1024;
+
+// A larger one keeps its storage while a take brings about one item or more
+// for this many places: a steady load goes on reusing what it has.
+constexpr std::size_t kMaxPlacesPerItem = 8;
+
+// Without a push for this long, take() gives back storage before it waits on.
+constexpr std::chrono::seconds kQuietPeriod{1};
+
 // Moves every item of from to the end of to and leaves from empty; into an
 // empty vector by a swap, which copies nothing.
 void moveAll(std::vector<Received> &from, std::vector<Received> &to) {
@@ -28,6 +42,27 @@
         for (auto &item : from)
             to.push_back(std::move(item));
     from.clear();
+}
+
+// Cuts off the storage of an empty vector when it is far larger than a take
+// of so many items needs, and returns it; otherwise returns a vector without
+// storage. A vector that holds items is left alone. Nothing is freed here:
+// the caller destroys the result once the mutex is open, because freeing
+// megabytes takes longer than the swap the other thread should wait for.
+std::vector<Received> cutExcess(std::vector<Received> &emptied, std::size_t taken) {
+    std::vector<Received> excess;
+    const std::size_t places = emptied.capacity();
+    if (emptied.empty() && places > kKeptItems && places / kMaxPlacesPerItem > taken)
+        excess.swap(emptied);
+    return excess;
+}
+
+// moveAll() for the taking side; returns the excess storage that queued is
+// left with. After a swap that is the storage out came with.
+std::vector<Received> takeAll(std::vector<Received> &queued, std::vector<Received> &out) {
+    const std::size_t taken = queued.size();
+    moveAll(queued, out);
+    return cutExcess(queued, taken);
 }
 
 }  // namespace
@@ -79,16 +114,29 @@
 
 bool HandOffQueue::take(std::vector<Received> &out) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !items_.empty() || closed_; });
+    const auto ready = [this] { return !items_.empty() || closed_; };
+    if (!changed_.wait_for(lock, kQuietPeriod, ready)) {
+        {
+            const std::vector<Received> queueExcess = cutExcess(items_, 0);
+            const std::vector<Received> outExcess = cutExcess(out, 0);
+            lock.unlock();
+        }
+        lock.lock();
+        // A push() or close() while the mutex was open notified nobody; the predicate, checked
+        // before sleeping, sees it.
+        changed_.wait(lock, ready);
+    }
     if (items_.empty())
         return false;
-    moveAll(items_, out);
+    const std::vector<Received> excess = takeAll(items_, out);
+    lock.unlock();  // before excess is freed
     return true;
 }
 
 void HandOffQueue::takeMore(std::vector<Received> &out) {
-    std::lock_guard lock(mutex_);
-    moveAll(items_, out);
+    std::unique_lock lock(mutex_);
+    const std::vector<Received> excess = takeAll(items_, out);
+    lock.unlock();  // before excess is freed
 }
 
 bool HandOffQueue::waitClosed(std::chrono::milliseconds pause) {
